A picture saved with Save Picture holds the sky and the star numbers, but nothing in the file says what it shows. The status line is left out, so once the file has been moved or renamed there is no way to tell the edition, the centre, the epoch or the layers that were switched on.

Please let the saved PNG carry this itself, as its standard Title and Description text entries: the edition as title; the constellation, centre, scale, epoch, star offsets and shown layers as description. The pixels, the success result and the handling of failed saves should stay as they are.

`platformSavePicture` currently does two things in one expression: it draws the request with `drawSkyPicture` and passes the result straight to `writePictureFile`. The `RenderRequest` holds everything that defines the view, but only its pixels reach the file. The picture deliberately leaves out the status line, so the one place where the window names the edition and the view is missing from the saved copy. Two pictures of the same region at different epochs can look nearly the same, and nothing in the files tells them apart.

The information should travel inside the file without touching the picture. PNG has text entries for this, and `QImage::setText` attaches them to an image, from which Qt's PNG writer stores them. `Title` and `Description` are predefined PNG keywords, so ordinary image viewers and metadata tools are likely to show them. I use those two rather than a set of private keys that only this program would know.

The other obvious way is to draw a caption onto the picture with the label font. I decide against it because the saved picture is meant to match the window's view at the view's size, and a caption would cover stars near an edge or change the dimensions. A second text file beside the PNG would be easy to lose and would need its own rules for failed writes.

I do the work in `platformSavePicture` and not in `drawSkyPicture`. The drawing function also serves the snapshot tool, whose files nobody asks to change. The service already has both the request and the finished image in hand, so describing the image between drawing and writing is a small step there.

The failure path needs care. `drawSkyPicture` returns a null image when the view is missing or the picture cannot be had, and `request.view` may then be a null pointer. The description dereferences the view, so it is built only when `picture.isNull()` is false. A null image still goes to `writePictureFile` exactly as it does now, and the function still returns whatever that call reports. The path is also decoded as before, as local 8-bit text.

The title is the request's `editionCaption`. That pointer defaults to null and the text may be empty, so the title is set only when there is something to write. The same holds for the constellation line, which needs a non-null `constellation` with a non-empty name. Both are single-byte code page text, so they go through `textFromCodePage`, as the window title does; otherwise an accented letter in an edition name could come out wrong.

Angles are stored in radians and are written in degrees with two decimals. Longitude and roll are turns, so I bring them into the range from 0 up to 360 with `floorMod`. The order matters: a longitude of 6.28315 radians is about 359.998 degrees, and formatting it after the wrap would print 360.00. Rounding to hundredths first gives exactly 360, which then wraps to 0.00. Latitude and the star offsets keep their sign, and adding 0.0 after rounding keeps a tiny negative value from reading as minus zero.

Take a request with the caption "Almagest", `centerLon` -0.5, `centerLat` 0.3, roll 0, epoch 1771298.0 and display flags 0x1F. Today the saved file contains the pixels and no text from this function. With the change its `Title` is "Almagest", and its `Description` has the line "Centre: longitude 331.35, latitude 17.19, roll 0.00 degrees" and the line "Epoch: JD 1771298.0". The last line reads "Shown: ancient stars as circles, ecliptic grid, identification lines, reference stars, star numbers".

The layers are not a plain list of flag names. Five flags each switch on one element, and those fit a small table. The ancient stars depend on two flags together: they are drawn unless reference stars are on while circles are off, and `FlagCircles` also decides between circles and dots. I call `ancientStarsShown` for the first question instead of repeating the rule. With flags 0x01 the line reads only "reference stars"; with flags 0 it reads "ancient stars as dots". The list is therefore never empty and needs no special wording for that case.

A star that Find went to adds a ring over the picture, and the request says so in `highlighted`. Someone who opens the file later may wonder what the ring means, so the list of shown layers ends with "ring round the found star" in that case.

The scale comes from the view's `pixelsPerDegree`. The view in a request is measured in device pixels, and so is the saved picture, so the number applies directly to the file and must not be multiplied by `devicePixelRatio`. The epoch is written as a Julian Date with one decimal, because that is the form the request carries. Converting it to a calendar year would bring in a choice of calendar that this function has no reason to make.

For callers the signature and the boolean result stay the same, and the shell's save command needs no change. What differs is the file, which grows by a few hundred bytes of text at most for ordinary names. Decoders that ignore text entries read the same picture. Setting text on an image changes its metadata and not its pixels, so a comparison of the loaded image with a freshly drawn one should still hold, since `QImage` equality looks at the format, size and contents. A byte-for-byte comparison of files would differ, which is what the request implies.

A test should save a small view, load the file with `QImage` and check both texts, including the wrapped negative longitude and the value just below a full turn. Further cases are flags 0 and 0x01, a null caption that leaves `Title` absent, and a highlighted request. One more should save a request without a view and check that the result is false and no file appears. It still has to be checked that `writePictureFile` hands the image to Qt's writer with its texts intact; it probably does, since it takes a `QImage` and writes a PNG, and loading the texts back from the file would settle it.

@@ -1,18 +1,39 @@
 // The window's share of the platform services: repainting, drawing on the window's surface,
 // keyboard and cursor state, the screen's work area, the popup menu and closing. They act on the
-// one main window and do nothing while there is none.
+// one main window and do nothing while there is none. Saving a picture needs no window: it works
+// from the request alone, and the file carries a description of the view it shows.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/platform_services.h"
+#include "geometry/vectors.h"
 #include "platform/drawing.h"
 #include "platform/menu.h"
 #include "platform/sky_picture.h"
 #include "platform/window.h"
+#include "render/raster.h"
+#include "render/sky_layers.h"
+
+// The layers that one display flag each switches on, as a saved picture's description names them.
+// The ancient stars are not among them: whether and how they show depends on two flags together.
+static const struct {
+    DisplayFlag flag;
+    const char* name;
+} kLayerNames[] = {
+    {FlagEclipticGrid, "ecliptic grid"},
+    {FlagEquatorialGrid, "equatorial grid"},
+    {FlagIdLines, "identification lines"},
+    {FlagStars, "reference stars"},
+    {FlagNumbers, "star numbers"},
+};
 
 // Does nothing while the window is painting, so a repaint requested during painting does not
 // re-enter. Otherwise it renders the surface and repaints at once rather than scheduling an
@@ -115,12 +136,67 @@
     window->popupMenu()->exec(window->mapToGlobal(QPoint(clientX, clientY)));
 }
 
+// Degrees rounded to hundredths; adding 0.0 makes a negative zero a plain one.
+static double roundedDegrees(double radians) {
+    return std::round(radians * kRadToDeg * 100) / 100 + 0.0;
+}
+
+static QString signedAngleText(double radians) {
+    return QString::number(roundedDegrees(radians), 'f', 2);
+}
+
+// An angle in [0, 360). It is rounded before it is wrapped, so that one just below a full turn
+// reads 0.00 and not 360.00.
+static QString turnText(double radians) {
+    return QString::number(floorMod(roundedDegrees(radians), 360), 'f', 2);
+}
+
+// Never empty: the ancient stars are left out only while the reference stars are shown.
+static QString shownLayersText(const RenderRequest& request) {
+    QStringList names;
+    if (ancientStarsShown(request.displayFlags)) {
+        names << ((request.displayFlags & FlagCircles) ? QStringLiteral("ancient stars as circles")
+                                                       : QStringLiteral("ancient stars as dots"));
+    }
+    for (const auto& layer : kLayerNames) {
+        if (request.displayFlags & layer.flag) names << QString::fromLatin1(layer.name);
+    }
+    if (request.highlighted) names << QStringLiteral("ring round the found star");
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the PNG text entries "Title" (the edition, when it has a caption) and "Description" (one
+// line for each property of the view). The request must have a view.
+static void describePicture(QImage& picture, const RenderRequest& request) {
+    if (request.editionCaption && *request.editionCaption)
+        picture.setText(QStringLiteral("Title"), textFromCodePage(request.editionCaption));
+
+    const SkyView& view = *request.view;
+    QStringList lines;
+    if (request.constellation && !request.constellation->name.empty()) {
+        lines << QStringLiteral("Constellation: ") +
+                     textFromCodePage(request.constellation->name.c_str());
+    }
+    lines << QStringLiteral("Centre: longitude %1, latitude %2, roll %3 degrees")
+                 .arg(turnText(view.centerLon), signedAngleText(view.centerLat),
+                      turnText(view.roll));
+    // The view is in device pixels, and so is the picture.
+    lines << QStringLiteral("Scale: %1 pixels per degree").arg(view.pixelsPerDegree, 0, 'f', 2);
+    lines << QStringLiteral("Epoch: JD %1").arg(request.epoch, 0, 'f', 1);
+    lines << QStringLiteral("Ancient stars offset: longitude %1, latitude %2 degrees")
+                 .arg(signedAngleText(request.lonOffset), signedAngleText(request.latOffset));
+    lines << QStringLiteral("Shown: ") + shownLayersText(request);
+    picture.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
+}
+
 bool platformSavePicture(const RenderRequest& request, ColorTable& colors,
                          const StarColors& starColors, const std::string& path) {
+    QImage picture = drawSkyPicture(request, colors, starColors);
+    // The picture is null when it could not be drawn, and the request may then have no view.
+    if (!picture.isNull()) describePicture(picture, request);
     // The path is decoded as local 8-bit text, and the result is whatever writePictureFile
     // reports.
-    return writePictureFile(drawSkyPicture(request, colors, starColors),
-                            QString::fromLocal8Bit(path.c_str()));
+    return writePictureFile(picture, QString::fromLocal8Bit(path.c_str()));
 }
 
 void platformSetWindowTitle(const char* title) {
